The edge map's tests check finite channel differences between two non-transparent pixels, and the right and down bits of a filled map, against the difference test in 16-bit only. Cover both in float too, including a sum exactly at the threshold, so that a mistake confined to the float path is caught.

The difference test exists twice, as Differ16 and DifferFloat, and the map is filled by a separate function for each depth. Between opaque pixels, the present checks pin Differ16 on both sides of its limit: 285 + 500 + 200 + 300 is 1285 and does not differ, while 1286 does. The neighbouring float checks cover a pixel against a transparent one and a NaN alpha, but no finite sum of float channel differences. The loop over the map has the same gap, because it compares R and D with Differ16 alone. If DifferFloat dropped a channel from that sum, or the float fill looked at the wrong neighbour, these lines would still pass.

For the direct checks I choose a threshold of 0.5 instead of 10 / 255.0f, because eighths and their sums are exact in float, so the boundary can be tested without rounding. The pixels {1, 0.25, 0.5, 0.75} and {0.875, 0.375, 0.375, 0.875} differ by 0.125 in each channel. Their sum is exactly 0.5, which is not greater than the threshold, so DifferFloat returns false. With the second alpha at 0.75 the sum is 0.625 and it returns true. The steps go both up and down, so a lost fabs would show as well.

For the map I reuse the rows and the palette that the 16-bit loop already reads, with each channel divided by 32768. Flat stretches and breaks therefore fall at the same offsets in both depths, and a second set of letters would add nothing. A red step of 2000 becomes about 0.061, above 10 / 255.0f at about 0.039, while a step of 1000 becomes about 0.031 and stays below it. The expected values come from DifferFloat itself, with the last column expecting no R and the last row no D, just as in the 16-bit loop.

The fixture's MapOf fills 16-bit maps only, so the float map needs an EdgeMapWorld of its own. It is local to the test and is disposed before the fixture checks the host's accounting. The diagonal bits stay out of this loop: they are evaluated only under certain conditions, so a plain comparison with the difference test would be wrong for them.

@@ -30,6 +30,9 @@
     // Between opaque pixels, the channel differences: 285 + 500 + 200 + 300, then 1286.
     EXPECT_FALSE(Differ16({32000, 1000, 2000, 3000}, {32285, 1500, 1800, 2700}, kThreshold));
     EXPECT_TRUE(Differ16({32000, 1000, 2000, 3000}, {32286, 1500, 1800, 2700}, kThreshold));
+    // The same in float, in eighths so that the sums are exact: 0.5, then 0.625.
+    EXPECT_FALSE(DifferFloat({1, 0.25f, 0.5f, 0.75f}, {0.875f, 0.375f, 0.375f, 0.875f}, 0.5f));
+    EXPECT_TRUE(DifferFloat({1, 0.25f, 0.5f, 0.75f}, {0.75f, 0.375f, 0.375f, 0.875f}, 0.5f));
     // A NaN alpha is not transparent, and a NaN sum never exceeds.
     EXPECT_FALSE(DifferFloat({std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}, {1, 1, 1, 1}, 10 / 255.0f));
 }
@@ -141,6 +144,25 @@
             const PF_Pixel16 here = palette.at(rows[y][x]);
             EXPECT_EQ(map.R(x, y), x + 1 < 23 && Differ16(here, palette.at(rows[y][x + 1]), kThreshold)) << x << "," << y;
             EXPECT_EQ(map.D(x, y), y + 1 < 9 && Differ16(here, palette.at(rows[y + 1][x]), kThreshold)) << x << "," << y;
+        }
+
+    // The same rows in float, against the float difference test.
+    constexpr float threshold = 10 / 255.0f;
+    std::map<char, PF_PixelFloat> paletteFloat;
+    for (const auto &[key, p] : palette)
+        paletteFloat[key] = {p.alpha / 32768.0f, p.red / 32768.0f, p.green / 32768.0f, p.blue / 32768.0f};
+    const fxhost::World worldFloat = painted::PaintFloat(rows, paletteFloat);
+    EdgeMapWorld mapWorld(worldSuite(), inData()->effect_ref);
+    ASSERT_EQ(mapWorld.allocate(23, 9), PF_Err_NONE);
+    EdgeMap mapFloat = mapWorld.map();
+    FillEdgeMapFloat(mapFloat, *worldFloat.get(), threshold);
+    for (A_long y = 0; y < 9; ++y)
+        for (A_long x = 0; x < 23; ++x) {
+            const PF_PixelFloat here = paletteFloat.at(rows[y][x]);
+            EXPECT_EQ(mapFloat.R(x, y), x + 1 < 23 && DifferFloat(here, paletteFloat.at(rows[y][x + 1]), threshold))
+                << "float " << x << "," << y;
+            EXPECT_EQ(mapFloat.D(x, y), y + 1 < 9 && DifferFloat(here, paletteFloat.at(rows[y + 1][x]), threshold))
+                << "float " << x << "," << y;
         }
 }
 
